The test that feeds sample settings lines to the parser only checks whether each field survives, not what it holds. A wrong size, or a flag read with the opposite value, gets past that table. Please make it check the values, and include sizes at and just outside the 1 to 200 point limits. The tests should also cover three related promises: how a whole or partial line changes a font already in use, that the name check agrees with what saving accepts or refuses, and that an installed copy saves to the user's folder even when its program folder is writable.

The table in UnusableFieldsAreLeftOut pairs each line with four bools, and the loop compares them with has_value() on the four optionals of SavedFont. So the table answers one question only: did the field survive? It never asks what the surviving field contains. For a module whose job is to give users back the font they chose, that is the weaker half of the question.

Take the line with the name Tahoma in quotes followed by 16 and nothing else. The present row expects true, true, false, false. A parser that returned 61 or 1.6 for the size would satisfy it, because pointSize would still have a value. With the expected SavedFont in the row, pointSize has to equal 16 and name has to equal Tahoma, while italic and bold have to be empty.

The flags have the same problem. In the present table every usable flag is #TRUE#, and only its presence is compared. A parser that turned #TRUE# into false would pass each of those rows. I therefore want rows where italic and bold differ, in both directions: one line with #FALSE#,#TRUE# and one with #TRUE#,#FALSE#. Together they catch an inverted flag as well as two exchanged fields.

The simplest way to express this is to make the expected result a SavedFont. It already has exactly the four optional fields, and std::optional compares an empty value with a full one correctly. Comparing field by field with EXPECT_EQ therefore covers both presence and content, so no existing check gets weaker. Keeping the four bools and adding four value columns would say the same thing twice, and the two halves of a row could contradict each other.

I compare the four fields separately instead of writing an equality operator for SavedFont. An operator in the test would only report that two structs differ, whereas four expectations name the field that went wrong. The failing line is still streamed into each message, as it is now. The row with raw bytes and the empty line both expect an empty SavedFont, which is what four false values mean today.

The size limits deserve rows of their own. The header documents the range as 1..200 and has kMinPointSize and kMaxPointSize with those values, but the rejected sizes in the table are 0, 5000 and 1e400. The first is below the range by a whole point and the others are far above it. An upper bound of 1000 would pass unnoticed, and so would a comparison that wrongly excluded 200 itself.

So I add 1 and 200 as accepted sizes, and 0.5 and 200.5 as sizes that are left out. For 200.5 the expected result has an empty pointSize and the other three fields intact, which also confirms that a bad size does not take its neighbours with it. I write the limits as literal text in the lines, not through the constants, because a test built from the constants would follow any accidental change to them. The fractional size 10.5 is exactly representable as a double, so plain equality is safe for it.

Parsing is only half of what happens at start-up, since the SavedFont then has to reach a QFont. The header states an asymmetric rule for applySavedFont: a missing italic or bold turns the attribute off, while a missing name or size leaves the font as it is. That rule is easy to break by treating the four fields alike, so it needs its own test next to the table.

The starting font in that test has to differ from what the lines say. I use Courier New at 20 points, bold and italic. A line giving only Tahoma and 16 must then produce family Tahoma, size 16, and both attributes off. If the starting font were plain, an implementation that ignored missing flags would look correct. For the opposite case, an unquoted name and a size of 5000 must leave Courier New and 20 in place, while #FALSE#,#TRUE# still clears italic and keeps bold.

I feed applySavedFont through parseSettingsLine instead of building SavedFont values by hand. That ties the test to lines a file can really contain. The checks read family(), pointSizeF(), italic() and bold(), which return what was requested of the QFont, so the result should not depend on which fonts the machine has installed. This needs QFont, and I include its header directly because the test now uses the class itself.

The next gap is the name check. The loop over refused names calls writeSettingsFile and expects NameNotStorable, and the loop over good names expects Saved. isStorableFontName promises the same distinction without touching a file, and a caller would probably use it before attempting a save. If the two disagreed, a user could be told a name is fine and then see it refused. Asking it about the same names in both loops pins the agreement without a second list of names to maintain.

The last gap is the installed copy. The header says that a marker file in the program folder makes the copy an installed one, and that such a copy never writes into its program folder, even when run by root. The case that matters is a program folder that is perfectly writable but carries the marker. A missing folder cannot show it, because the folder is unwritable with or without the marker.

The new test therefore writes Tahoma's line into the program folder, checks that isInstalledCopy is false, then creates the marker and checks that it is true. At that point settingsPaths must read from the program folder's file, as the starting font, and write to velmor/all.txt under the user's folder. After a save there, both paths must be the user's file. The program folder's file must still hold its original bytes, which is the promise that a path comparison alone does not prove. The marker's name comes from kInstalledMarkerName, since the test is about what the marker does and not how it is spelled.

The opening comment also has to grow, because it introduces the functions under test and mentions neither applying a font nor installed copies. No program code changes, and each new expectation follows from what the header promises. One thing still has to be checked when this is built: the font test assumes that a QFont can be created and modified in this test program, which is probably so, because it asks for no metrics and no font matching.

@@ -4,14 +4,16 @@
  * parseSettingsLine turns a line into a SavedFont whose four fields are optional, each left empty
  * when unusable. writeSettingsFile returns a SaveResult and must leave the old file whole when the
  * name cannot be stored or the write fails. readSettingsFile returns no value for files it cannot,
- * or should not, read. settingsPaths chooses where the file is read from and written to, given the
- * program folder and the user's folder.
+ * or should not, read. applySavedFont puts the fields of a SavedFont on a QFont. settingsPaths
+ * chooses where the file is read from and written to, given the program folder and the user's
+ * folder; a marker file in the program folder makes it an installed copy, which saves per user.
  */
 #include "run_program.h"
 #include "settings_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <clocale>
@@ -24,28 +26,62 @@
 TEST(SettingsLine, UnusableFieldsAreLeftOut) {
     struct Case {
         QByteArray line;
-        bool name, size, italic, bold;
+        SavedFont expected;
     };
-    // Each row is a line and whether its name, size, italic and bold should survive. A size of 0,
-    // 5000 or 1e400, a flag other than #TRUE# or #FALSE#, an unquoted name, and a missing field
-    // are each left out on their own.
+    const QString tahoma = QStringLiteral("Tahoma");
+    // Each row is a line and the name, size, italic and bold it should yield, {} for a field that
+    // is left out. A size of 0, 5000 or 1e400, a flag other than #TRUE# or #FALSE#, an unquoted
+    // name, and a missing field are each left out on their own.
     const std::vector<Case> cases{
-        {"\"Tahoma\",0,#TRUE#,#TRUE#\r\n", true, false, true, true},
-        {"\"Tahoma\",5000,#TRUE#,#TRUE#", true, false, true, true},
-        {"\"Tahoma\",1e400,#TRUE#,#TRUE#", true, false, true, true},
-        {"\"Tahoma\",12,yes,#TRUE#", true, true, false, true},
-        {"\"Tahoma\",16", true, true, false, false},
-        {"Tahoma,16,#TRUE#,#TRUE#", false, true, true, true},
-        {QByteArray("\x00\xFF\"\x01,,,\xFE", 9), false, false, false, false},
-        {"", false, false, false, false},
+        {"\"Tahoma\",14,#FALSE#,#TRUE#\r\n", {tahoma, 14, false, true}},
+        {"\"Tahoma\",10.5,#TRUE#,#FALSE#\r\n", {tahoma, 10.5, true, false}},
+        {"\"Tahoma\",0,#TRUE#,#TRUE#\r\n", {tahoma, {}, true, true}},
+        {"\"Tahoma\",5000,#TRUE#,#TRUE#", {tahoma, {}, true, true}},
+        {"\"Tahoma\",1e400,#TRUE#,#TRUE#", {tahoma, {}, true, true}},
+        // The limits themselves are usable sizes, half a point beyond them is not.
+        {"\"Tahoma\",1,#TRUE#,#TRUE#", {tahoma, 1, true, true}},
+        {"\"Tahoma\",200,#TRUE#,#TRUE#", {tahoma, 200, true, true}},
+        {"\"Tahoma\",0.5,#TRUE#,#TRUE#", {tahoma, {}, true, true}},
+        {"\"Tahoma\",200.5,#TRUE#,#TRUE#", {tahoma, {}, true, true}},
+        {"\"Tahoma\",12,yes,#TRUE#", {tahoma, 12, {}, true}},
+        {"\"Tahoma\",16", {tahoma, 16, {}, {}}},
+        {"Tahoma,16,#TRUE#,#TRUE#", {{}, 16, true, true}},
+        {QByteArray("\x00\xFF\"\x01,,,\xFE", 9), {{}, {}, {}, {}}},
+        {"", {{}, {}, {}, {}}},
     };
     for (const Case& c : cases) {
         const SavedFont saved = parseSettingsLine(c.line);
-        EXPECT_EQ(saved.name.has_value(), c.name) << c.line.toStdString();
-        EXPECT_EQ(saved.pointSize.has_value(), c.size) << c.line.toStdString();
-        EXPECT_EQ(saved.italic.has_value(), c.italic) << c.line.toStdString();
-        EXPECT_EQ(saved.bold.has_value(), c.bold) << c.line.toStdString();
-    }
+        EXPECT_EQ(saved.name, c.expected.name) << c.line.toStdString();
+        EXPECT_EQ(saved.pointSize, c.expected.pointSize) << c.line.toStdString();
+        EXPECT_EQ(saved.italic, c.expected.italic) << c.line.toStdString();
+        EXPECT_EQ(saved.bold, c.expected.bold) << c.line.toStdString();
+    }
+}
+
+TEST(SettingsLine, AppliedToAFontInUse) {
+    // Bold and italic at the start, so that a flag left standing by mistake shows.
+    const QFont before(QStringLiteral("Courier New"), 20, QFont::Bold, true);
+    // A whole line sets all four.
+    QFont font = before;
+    applySavedFont(parseSettingsLine("\"Tahoma\",10.5,#TRUE#,#FALSE#\r\n"), font);
+    EXPECT_EQ(font.family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(font.pointSizeF(), 10.5);
+    EXPECT_TRUE(font.italic());
+    EXPECT_FALSE(font.bold());
+    // Missing flags turn italic and bold off.
+    font = before;
+    applySavedFont(parseSettingsLine("\"Tahoma\",16"), font);
+    EXPECT_EQ(font.family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(font.pointSizeF(), 16);
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.bold());
+    // An unusable name and size leave the font's own in place.
+    font = before;
+    applySavedFont(parseSettingsLine("Tahoma,5000,#FALSE#,#TRUE#"), font);
+    EXPECT_EQ(font.family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(font.pointSizeF(), 20);
+    EXPECT_FALSE(font.italic());
+    EXPECT_TRUE(font.bold());
 }
 
 namespace {
@@ -97,6 +133,7 @@
     ASSERT_EQ(writeSettingsFile(path, kBoldTahoma), SaveResult::Saved);
     for (const QString& name : {QStringLiteral("My \"Best\" Font"), QStringLiteral("خط \u2603"),
                                 QStringLiteral("Tab\tFont"), QStringLiteral("ئ\u0670")}) {
+        EXPECT_FALSE(isStorableFontName(name)) << name.toStdString();
         // Each refused name must also leave the earlier line unchanged, which the next check
         // compares byte for byte.
         EXPECT_EQ(writeSettingsFile(path, {name, 12, false, false}), SaveResult::NameNotStorable)
@@ -105,6 +142,7 @@
     }
     // Names the code page holds are stored, and read back the same.
     for (const QString& name : {QStringLiteral("Noto Naskh Arabic"), QStringLiteral("خط، عربي")}) {
+        EXPECT_TRUE(isStorableFontName(name)) << name.toStdString();
         ASSERT_EQ(writeSettingsFile(path, {name, 10.5, true, true}), SaveResult::Saved);
         EXPECT_EQ(readSettingsFile(path)->name, name);
     }
@@ -191,3 +229,26 @@
     // Once the user's file exists, it is read instead of the program folder's file.
     EXPECT_EQ(settingsPaths(readOnly, userFolder).read, own);
 }
+
+TEST_F(SettingsFileTest, AnInstalledCopyKeepsTheFontPerUser) {
+    QTemporaryDir user;
+    const QString own = user.filePath(QStringLiteral("velmor/all.txt"));
+    const QString userFolder = user.filePath(QStringLiteral("velmor"));
+    ASSERT_EQ(writeSettingsFile(path, kBoldTahoma), SaveResult::Saved);
+    EXPECT_FALSE(isInstalledCopy(folder.path()));
+    QFile marker(folder.filePath(QString::fromLatin1(kInstalledMarkerName)));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    EXPECT_TRUE(isInstalledCopy(folder.path()));
+    // The program folder can still be written, yet only its starting font is used.
+    SettingsPaths paths = settingsPaths(folder.path(), userFolder);
+    EXPECT_EQ(paths.read, path);
+    EXPECT_EQ(paths.write, own);
+    ASSERT_EQ(writeSettingsFile(paths.write, {QStringLiteral("Noto Naskh Arabic"), 12, true, false}),
+              SaveResult::Saved);
+    // From then on the user's file is both read and written, and the program folder's is kept.
+    paths = settingsPaths(folder.path(), userFolder);
+    EXPECT_EQ(paths.read, own);
+    EXPECT_EQ(paths.write, own);
+    EXPECT_EQ(test::fileBytes(path), kBoldTahomaLine);
+}
